The dashed limit line in the histogram carries no number. On the printed sheet, and between the numbered class boundaries on screen, a reader can only estimate which limit was applied. Write the limit's value beside the line wherever that line is drawn, in the line's colour. Keep it clear of the count of values beyond the last class, so that both stay readable.

Zeichne draws the limit as a dashed line from the top to the bottom of feld, and only when grenze is set and lies below ende. After that it restores the text pen, and no text says where the line stands. The limit is not fixed: the statistics page passes the current value of an input field to TestgroessenBild, and the printed page passes its own grenze. With a scale that ends at 5, limits of 3.29 and 3.2 are less than two units apart in a field 100 wide, so nobody can tell them apart by eye.

The title could carry the number, but it is a plain string that Zeichne only prints, and the reader would still have to connect it with the line. An extra number among the class boundaries below would probably collide with its neighbours. The top of the field beside the line is the better place, because a normal curve is low at the usual limits. Zahl already formats the class boundaries in the picture, so the limit gets the same three significant digits.

The same top edge holds the count of values beyond the last class, aligned to the right. The position of the limit's value therefore depends on that text. I build the count's text before the limit is drawn, measure it with boundingRect on the painter, and draw the same string at the end where it is drawn today. The value goes to the right of the line if it fits before the count, or before the right edge of the field when there is no count. Otherwise it goes to the left, and its right edge is set from whichever is smaller, the line's position or the count's left edge. Without that minimum, a line that runs through the count would put the value on top of it.

Take a field from 0 to 200, a scale up to 5 and a limit of 3.29, so the line stands at 131.6. Suppose the value is 24 wide and 12 high, which gives a gap of 3. Today only the line appears. Without a count, the value will span 134.6 to 158.6. With a count that begins at 150, that would overlap, so the value moves to 104.6 to 128.6. For a limit of 4.9 the line stands at 196, and with the same count the value ends at 147.

A limit at or beyond ende still gets neither line nor value, and a picture without a limit looks as before. The value is drawn before the text pen is restored, so the axis keeps its colour, and so does a second picture drawn with the same painter, as on the printed page. A test should render with a limit of 3.29, with and without values above 5, and check that curve-coloured pixels appear beside the line on the expected side. It should also check that the painter's pen is unchanged afterwards.

@@ -3,7 +3,8 @@
  * and the PDF sheet. Feld reserves room for the title above and the class numbers below. Balken
  * and ZeichneKurve scale every height against Hoechste, so bars and curve share one vertical
  * scale. Zeichne draws the title, the bars, the optional curve and limit line, the axis, every
- * fourth class boundary, and the count beyond the last class. TestgroessenBild and RedundanzBild
+ * fourth class boundary, and the count beyond the last class. The limit line has its value beside
+ * it, clear of that count. TestgroessenBild and RedundanzBild
  * fill the histogram and set the curve and limit for the two pictures in use.
  */
 #include "ui/ergebnisse/Statistikbild.h"
@@ -108,11 +109,30 @@
     // linearly from 0 at the left edge to that end.
     const double ende = histogramm.Anfang(histogramm.anzahlen.size());
     const auto stelle = [&](double ort) { return feld.left() + feld.width() * ort / ende; };
-    // A limit at or beyond the scale's end would fall outside the field, so no line is drawn for
-    // it.
+    // Values above the last class have no bar, so only their count is written at the top right. Its
+    // text is made before the limit is drawn, whose value has to keep clear of it.
+    const QString ueber = histogramm.darueber > 0
+                              ? QStringLiteral("%1 über %2").arg(histogramm.darueber).arg(Zahl(ende))
+                              : QString();
+    // A limit at or beyond the scale's end would fall outside the field, so neither line nor value
+    // is drawn for it.
     if (grenze && *grenze < ende) {
+        const double x = stelle(*grenze);
         maler.setPen(QPen(kKurvenfarbe, 1, Qt::DashLine));
-        maler.drawLine(QPointF(stelle(*grenze), feld.top()), QPointF(stelle(*grenze), feld.bottom()));
+        maler.drawLine(QPointF(x, feld.top()), QPointF(x, feld.bottom()));
+        // The value stands to the right of the line, or to the left where it would run into the
+        // count or out of the field.
+        const QString zahl = Zahl(*grenze);
+        const double rechts =
+            ueber.isEmpty() ? feld.right()
+                            : maler.boundingRect(feld, Qt::AlignTop | Qt::AlignRight, ueber).left();
+        QRectF kasten = maler.boundingRect(feld, Qt::AlignTop | Qt::AlignLeft, zahl);
+        const double abstand = kasten.height() / 4;
+        kasten.moveLeft(x + abstand);
+        // The line itself may pass through the count, so the left place starts from whichever of
+        // the two comes first.
+        if (kasten.right() + abstand > rechts) kasten.moveRight(std::min(x, rechts) - abstand);
+        maler.drawText(kasten, Qt::AlignTop | Qt::AlignLeft, zahl);
     }
     maler.setPen(text);
     maler.drawLine(feld.bottomLeft(), feld.bottomRight());
@@ -124,11 +144,7 @@
             QRectF(x - feld.width(), feld.bottom() + 2, 2 * feld.width(), platz.bottom() - feld.bottom()),
             Qt::AlignTop | Qt::AlignHCenter, Zahl(histogramm.Anfang(k)));
     }
-    // Values above the last class have no bar, so only their count is written at the top right.
-    if (histogramm.darueber > 0) {
-        maler.drawText(feld, Qt::AlignTop | Qt::AlignRight,
-                       QStringLiteral("%1 über %2").arg(histogramm.darueber).arg(Zahl(ende)));
-    }
+    if (!ueber.isEmpty()) maler.drawText(feld, Qt::AlignTop | Qt::AlignRight, ueber);
 }
 
 QString Statistikbild::Klassensatz(std::size_t klasse) const {
